The ESC/POS reader treats a command as complete even when the input ends partway through it. A drawer pulse missing its parameters or a cut missing its feed byte is counted, and a half-received QR payload or raster image is taken as it stands, with no error from that command. Tests read the stream while it is still arriving, so they can act on something not yet fully sent. An ESC or GS command cut short after its letter should set the error and add nothing to the job. A GS ( block too short to hold data should yield no QR payload.

The reader handles one command at a time and trusts that each command is whole. In the `ESC` cases it goes straight to `at(2)`, and for `ESC p` it increments `drawerPulses` without checking that the three parameter bytes exist. The `GS` cases work the same way: `++m_job.cuts` runs before the mode byte is even examined. The helper `has` can already answer whether enough bytes remain, but none of these cases asks it.

This matters because of how the reader is used. Several tests poll with `readEscPos(...).cuts == 1` while a fake printer is still receiving, and then read the job again to check its contents. The end of the input can therefore fall anywhere, including inside a command. A poll that succeeds on half a cut command answers too early, and a truncated job looks like a good one.

Take the bytes `A`, `B`, `0x1B`, `p` as a first example. At position 2 the present code counts one drawer pulse and moves the position by 5 to 7, although the input has only 4 bytes. Nothing in that case sets an error. With the check in place, `complete(5)` fails, `drawerPulses` stays 0 and the error reads `ESC 112 cut short at byte 2`.

The cut is the subtler example, because its size depends on its mode. For `0x1D`, `V`, 66 the present code counts a cut and moves on by 4, yet only 3 bytes have arrived. I need two checks here: one for 3 bytes, so that the mode can be read, and one for the size that the mode implies. The second check fails, `cuts` stays 0 and the error is `GS 86 cut short at byte 0`. Once the feed byte arrives, the same input gives one cut and no error from this command.

The `(` block needs the same two stages, since its length sits in bytes 3 and 4. A header announcing length 6 with the data `ABC` takes 11 bytes. If only 9 of them are there, `mid` returns just `A`, and that is stored as the QR payload today. With the new checks, `complete(5)` passes, `complete(5 + length)` fails, and no payload is stored.

While looking at that block I also find that `length - 3` goes negative for a length below 3. `mid` treats a negative length as everything up to the end, so a block of length 2 whose byte at offset 6 is `P` stores whatever follows offset 8 as a payload. With a length of 0 or 1, offset 6 does not belong to the block at all. Checking completeness alone does not cover this, because such a block can be whole, so the payload branch also has to require `length >= 3`. A block of exactly 3 still stores an empty payload, as it does now.

For the raster command, the present comment says that `mid` stops at the end of the input and the position advances by the bytes really taken, so a short image is accepted on purpose. That tolerance is what hides the problem: with 48 row bytes and 2 rows the image needs 96 bytes, and if 10 have arrived, black dots are counted over those 10. I prefer to reject it like any other incomplete command. The check comes before the pending text is closed, so the command changes nothing when it fails. The comment has to change, because `mid` can no longer run short there.

I put the test and the message in one small helper, `complete`, which returns `has(count)` and calls `fail` when the answer is no. Placing a single size check ahead of the `ESC` switch is tempting, but it would need a second list of the known letters; otherwise an unknown command at the very end would be reported as cut short instead of unknown. Checking inside each case keeps the unknown-command message as it is. Letting `at` return 0 beyond the end would be shorter still, but it would invent parameters and leave the counts wrong.

Reusing the error field suits the existing contract, which says that an error ends the loop but keeps what was read before it. A polling caller simply sees `cuts` at 0 until the whole command is there. A caller that checks `error` on a truncated stream now finds a message, which is the intended difference. Complete commands pass their checks and have the same effect as before, apart from the too-short `(` block.

Tests should feed every proper prefix of a cut with mode 66 that includes its letter and expect no cut and a non-empty error, then expect one cut for the full 4 bytes. Similar cases belong to the drawer pulse, the QR block and the raster image, with text before the image to confirm that it survives. A `(` block of length 2 followed by ordinary text should leave `qrPayloads` empty.

@@ -3,7 +3,8 @@
  * of cuts, feeds and drawer pulses into a job. Text bytes pile up until a line ends, while
  * alignment, bold, size and code page persist from command to command. Each step handles one byte
  * or one command and moves the position past it. An unknown sequence sets the error, which ends
- * the loop but keeps what was read until then.
+ * the loop but keeps what was read until then. A command that the input ends in the middle of sets
+ * the error too, and no part of it goes into the job.
  */
 #include "support/core/escpos_reader.h"
 
@@ -45,6 +46,16 @@
     bool has(qsizetype count) const { return m_at + count <= m_bytes.size(); }
     uchar at(qsizetype offset) const { return uchar(m_bytes[m_at + offset]); }
     void fail(const QString& what) { m_job.error = what + QStringLiteral(" at byte %1").arg(m_at); }
+    // Whether the input holds all `count` bytes of the ESC or GS command at the position. If it ends
+    // sooner the error is set, and the caller returns before it changes the job or the style.
+    bool complete(qsizetype count)
+    {
+        if (has(count))
+            return true;
+        const QString prefix = at(0) == 0x1B ? QStringLiteral("ESC") : QStringLiteral("GS");
+        fail(prefix + QStringLiteral(" %1 cut short").arg(at(1)));
+        return false;
+    }
     void endLine()
     {
         // Style and code page are those in force when the line ends, not when its first byte came.
@@ -82,18 +93,28 @@
             m_at += 2;
             return;
         case 't':
+            if (!complete(3))
+                return;
             m_job.codePageTable = at(2);
             break;
         case 'a':
+            if (!complete(3))
+                return;
             m_alignment = EscPosAlignment(at(2));
             break;
         case 'E':
+            if (!complete(3))
+                return;
             m_bold = at(2) != 0;
             break;
         case 'd':
+            if (!complete(3))
+                return;
             m_job.fedLines += at(2);
             break;
         case 'p':
+            if (!complete(5))
+                return;
             ++m_job.drawerPulses;
             // ESC p has three parameter bytes, five in all; the commands that break out of the
             // switch have one, three in all.
@@ -110,34 +131,51 @@
     {
         switch (at(1)) {
         case '!':
+            if (!complete(3))
+                return;
             m_double = at(2) != 0;
             m_at += 3;
             return;
-        case 'V':
+        case 'V': {
+            if (!complete(3))
+                return;
+            // Modes from 65 up carry an extra feed byte.
+            const int size = at(2) >= 65 ? 4 : 3;
+            if (!complete(size))
+                return;
             ++m_job.cuts;
-            // Modes from 65 up carry an extra feed byte.
-            m_at += at(2) >= 65 ? 4 : 3;
-            return;
+            m_at += size;
+            return;
+        }
         case '(': {
+            if (!complete(5))
+                return;
             // The length is low byte first and counts what follows the five header bytes. A
             // payload of "ABC" has length 6, as three bytes stand before it: the data starts at
             // offset 8 and the position moves on by 11.
             const int length = at(3) | (at(4) << 8);
-            if (at(6) == 'P')
+            if (!complete(5 + length))
+                return;
+            // A block without those three bytes has no data, and offset 6 may lie outside it.
+            if (length >= 3 && at(6) == 'P')
                 m_job.qrPayloads.push_back(m_bytes.mid(m_at + 8, length - 3));
             m_at += 5 + length;
             return;
         }
         case 'v': {
+            if (!complete(8))
+                return;
             const int rowBytes = at(4) | (at(5) << 8);
             const int rows = at(6) | (at(7) << 8);
+            const qsizetype size = qsizetype(rowBytes) * rows;
+            if (!complete(8 + size))
+                return;
             // Pending text is closed first, so it stands above the image as a line of its own.
             if (!m_text.isEmpty())
                 endLine();
             // Width comes in bytes of eight dots, so 48 bytes are 384 dots, and each set bit is a
-            // black one. `mid` stops at the end of the input, and the position advances by the
-            // bytes really taken.
-            const QByteArray dots = m_bytes.mid(m_at + 8, qsizetype(rowBytes) * rows);
+            // black one.
+            const QByteArray dots = m_bytes.mid(m_at + 8, size);
             int black = 0;
             for (const char byte : dots)
                 black += std::popcount(uchar(byte));
